The replays of Deflate streams and carved disk images run each stored finding at its full length only. The files this program salvages often end early, so a stream or image that stops partway is an ordinary input, yet these tests say nothing about it. Replay those findings cut short as well, down to a single byte of stream or image, and hold each cut to the promises the full input must keep. A mend reported as whole must really match its size and CRC-32, and unknown stretches must lie inside the member. A failure should say how much of the finding was replayed.

The four replays for the Deflate comparison, the carve, the mending and the realigning share one shape. Each reads a finding, checks that it is long enough, and hands all its bytes to the engine once. A finding therefore pins exactly one length. What the engine does with the same bytes when the last one is missing, or when half of them are, is not covered here.

That matters because truncation is a common form of damage for a salvage program. A stream that runs out inside a symbol, a stored block or a code table takes different paths through a decoder than one with a wrong byte in it. The findings are good material for this, because they already hold shapes that once caused trouble, and cutting them puts the end of input in the middle of those shapes.

The expectations carry over to a cut input without being weakened. `DeflateDisagreements` requires both decoders to agree on any bytes, valid stream or not. `BrokenCarvePromise` speaks about any image. `MendDeflate` must stay within the member's size, and `RealignDeflate` must return either nothing or exactly that size. None of these promises depends on the input being complete, so I can apply the same checks to each cut and need no separate expected values per fixture.

I considered trying every prefix of every finding. That is the most thorough choice, but the number of runs grows with the size of the fixture, and each mending or realigning run may spend its own work budget. The sanitizers also slow the engine several times over, as the comment beside the time limit says. A fixed handful of cuts is enough to place the end in different parts of the stream: one byte short, a quarter gone, half gone, three quarters gone, and a single byte left.

The cuts have to respect the bytes the fuzzers read first. The mending replay takes its CRC-32 and member size from the first four bytes and its choice of judge from the fifth, and the realigning replay takes its member size from the first two. If a cut went into those bytes it would change the question being asked, or leave nothing to ask it with. So `WholeAndCut` takes the length of that header and only shortens what follows. The Deflate and carve replays have no header and pass 0.

I stop at one byte and do not go down to an empty stream. The present assertions demand at least one byte after the header, and the fuzz targets probably turn away anything shorter, so an empty stream is a separate question about what these functions accept. The assertions stay in front of the calls, which also means that the subtraction of the header length inside `WholeAndCut` cannot wrap around.

Passing a smaller size with the same pointer would be the shortest way to cut, but it would hide the very fault I am after. The bytes past the cut would still be there in the `std::string`, so a decoder reading one byte too far would read valid memory and the address sanitizer would stay silent. Each input is therefore copied into a vector made for its own length, where a read past the cut leaves the allocation. This applies to the full length too, where a `std::string` would otherwise offer its terminating zero.

Take a mending finding of 13 bytes. Today `MendDeflate` is called once, with the 8 bytes after the header. With the cuts it is called six times, with 8, 7, 6, 4, 2 and 1 bytes of stream, while the CRC-32, the member size and the judge remain the same. If the first four bytes are 0F 00 00 00 on a little-endian machine, the member size is 16 in all six calls, and none of them may return more than 16 bytes. A finding of 6 bytes has one byte of stream, so it is still replayed just once: `WholeAndCut` skips any length that is not shorter than the previous one.

For mending, the size bound alone is too weak once streams are cut. The worst outcome for a user is a member declared byte-identical when part of its stream was missing. `DeflateMend` documents `whole` as meaning that size and CRC-32 match, so when it is set I check both, using the `Crc32` helper that the test support already declares. I do not demand that `whole` is false for a cut stream, because a cut may only remove trailing bytes that the stream never needed, and the result would then be rightly whole.

For realigning, a cut stream makes the end of the member the likely place for an unknown stretch, so the bounds of the ranges deserve care. Suppose a member of 300 bytes. A range from 280 to 300 is compared with 20 zero bytes and is fine. A range from 310 to 320 makes `substr` throw `std::out_of_range` today, which fails the test but says little about why. Asserting first that `begin` is not past `end`, and that `end` is not past the member, turns that into a plain failure with both numbers in it. I allow an empty range, since the replay has no need to judge that.

The early `return` for a stream that cannot be realigned must become a `continue`. A finding that gives nothing at full length may still give a result when it is shorter, and leaving the test at the first empty answer would skip the remaining cuts without a word.

With several runs per fixture, the fixture's name no longer identifies the failing input. Each run therefore sets a `SCOPED_TRACE` that gives its length and the finding's full length, such as 9 of 13 bytes. That is enough to reproduce the input by hand, because a cut is always a prefix of the stored file.

The choice of cuts is itself something a test should pin down, because a mistake there would quietly reduce the replays to the full length again. A small test with a 5-byte header and 8 further bytes lists the exact six inputs, in order. Two more checks cover the short end: one byte after the header gives only the full input, and two bytes give the full input and one cut. The comment at the top of the file should also mention the cuts, since it sums up what is replayed.

@@ -4,6 +4,8 @@
 // and through the same steps in memory. What the Deflate differential found
 // is decoded again by our decoder and zlib's, and what the mending fuzzer
 // found is mended again, and what the realigning fuzzer found realigned.
+// The Deflate streams and the carved images are replayed cut short as well,
+// since a damaged file often ends early.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +31,36 @@
     files.insert(files.end(), more.begin(), more.end());
   }
   return files;
+}
+
+// What a finding is replayed as: its bytes whole, then cut shorter and
+// shorter, down to one byte after the `header` bytes its fuzzer reads first
+// (`bytes` must be longer than those). Each input has a buffer of its own
+// length, so that the sanitizers see a read past the cut.
+std::vector<std::vector<std::uint8_t>> WholeAndCut(const std::string& bytes, std::size_t header) {
+  const std::size_t stream = bytes.size() - header;
+  std::vector<std::vector<std::uint8_t>> inputs;
+  inputs.emplace_back(bytes.begin(), bytes.end());
+  for (const std::size_t kept : {stream - 1, stream - stream / 4, stream / 2, stream / 4, std::size_t{1}}) {
+    if (kept == 0 || header + kept >= inputs.back().size()) continue;
+    inputs.emplace_back(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header + kept));
+  }
+  return inputs;
+}
+
+// "9 of 13 bytes", to tell which of a finding's inputs failed.
+std::string LengthNote(const std::vector<std::uint8_t>& input, const std::string& bytes) {
+  return std::to_string(input.size()) + " of " + std::to_string(bytes.size()) + " bytes";
+}
+
+TEST(ReplayInputs, KeepTheHeaderAndAtLeastOneByte) {
+  const std::string bytes = "HHHHHabcdefgh";
+  std::vector<std::string> replayed;
+  for (const auto& input : WholeAndCut(bytes, 5)) replayed.emplace_back(input.begin(), input.end());
+  EXPECT_EQ(replayed, (std::vector<std::string>{bytes, "HHHHHabcdefg", "HHHHHabcdef", "HHHHHabcd", "HHHHHab",
+                                                "HHHHHa"}));
+  EXPECT_EQ(WholeAndCut("HHa", 2).size(), 1u);
+  EXPECT_EQ(WholeAndCut("HHab", 2).size(), 2u);
 }
 
 // The sanitizers slow the engine several times over, more so on a machine
@@ -68,8 +100,10 @@
 TEST_P(DeflateFinding, DecodesAsZlibDoes) {
   const std::string bytes = ReadFileBytes(GetParam());
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(tessary::fuzz::DeflateDisagreements(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-            std::vector<std::string>{});
+  for (const auto& input : WholeAndCut(bytes, 0)) {
+    SCOPED_TRACE(LengthNote(input, bytes));
+    EXPECT_EQ(tessary::fuzz::DeflateDisagreements(input.data(), input.size()), std::vector<std::string>{});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DeflateFinding,
@@ -81,7 +115,10 @@
 TEST_P(CarveFinding, KeepsTheCarvesPromises) {
   const std::string bytes = ReadFileBytes(GetParam());
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(BrokenCarvePromise(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), "");
+  for (const auto& input : WholeAndCut(bytes, 0)) {
+    SCOPED_TRACE(LengthNote(input, bytes));
+    EXPECT_EQ(BrokenCarvePromise(input.data(), input.size()), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CarveFinding, testing::ValuesIn(FixtureFiles(TESSARY_FUZZ_FIXTURES "/carve")),
@@ -99,9 +136,17 @@
   std::memcpy(&crc, data, 4);
   const std::uint32_t memberSize = 1 + (crc & 0xFFFF);
   const tessary::XmlOutputJudge xml;
-  const auto mend = tessary::MendDeflate({data + 5, bytes.size() - 5}, memberSize, crc, (data[4] & 1) ? &xml : nullptr,
-                                         nullptr, tessary::MendingBudget(memberSize) / 16);
-  EXPECT_LE(mend.data.size(), memberSize);
+  for (const auto& input : WholeAndCut(bytes, 5)) {
+    SCOPED_TRACE(LengthNote(input, bytes));
+    const auto mend = tessary::MendDeflate({input.data() + 5, input.size() - 5}, memberSize, crc,
+                                           (data[4] & 1) ? &xml : nullptr, nullptr,
+                                           tessary::MendingBudget(memberSize) / 16);
+    EXPECT_LE(mend.data.size(), memberSize);
+    // However little of the stream is left, "whole" must be proven.
+    if (!mend.whole) continue;
+    EXPECT_EQ(mend.data.size(), memberSize);
+    EXPECT_EQ(Crc32(std::string(mend.data.begin(), mend.data.end())), crc);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DeflateMendFinding,
@@ -117,12 +162,20 @@
   ASSERT_GT(bytes.size(), 2u);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const std::uint32_t memberSize = 1 + (data[0] | (std::uint32_t{data[1]} << 8));
-  const auto gapped = tessary::RealignDeflate({data + 2, bytes.size() - 2}, memberSize, tessary::XmlOutputJudge{},
-                                              nullptr, tessary::MendingBudget(memberSize) / 4);
-  if (!gapped) return;
-  EXPECT_EQ(gapped->bytes.size(), memberSize);
-  for (const tessary::ByteRange& range : gapped->unknown)
-    EXPECT_EQ(gapped->bytes.substr(range.begin, range.end - range.begin), std::string(range.end - range.begin, '\0'));
+  for (const auto& input : WholeAndCut(bytes, 2)) {
+    SCOPED_TRACE(LengthNote(input, bytes));
+    const auto gapped = tessary::RealignDeflate({input.data() + 2, input.size() - 2}, memberSize,
+                                                tessary::XmlOutputJudge{}, nullptr,
+                                                tessary::MendingBudget(memberSize) / 4);
+    if (!gapped) continue;
+    EXPECT_EQ(gapped->bytes.size(), memberSize);
+    for (const tessary::ByteRange& range : gapped->unknown) {
+      ASSERT_LE(range.begin, range.end);
+      ASSERT_LE(range.end, gapped->bytes.size());
+      EXPECT_EQ(gapped->bytes.substr(range.begin, range.end - range.begin),
+                std::string(range.end - range.begin, '\0'));
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, DeflateRealignFinding,
